The release-10 notice lists all four kinds of dropped content even when a drawing loses just one, so a real loss sits among zero counts. It should name only the kinds with a nonzero count, and still read as one sentence.

Release10Losses::notice joins four counters into one fixed sentence, whatever their values are. A drawing that loses a single kind of content therefore gets a message that also says it leaves out 0 of the other three. The message exists to tell the user what is missing from the output, so the zero figures hide the one that matters, especially when many drawings are extracted and each has its own line.

I collect a phrase for each nonzero counter, in the present order, and then join the phrases. The separator depends on how many phrases remain, because the last one takes " and " and the earlier ones take ", ". Building the string directly with a condition on each counter would mean working out at every step whether a later counter is also nonzero, so a small vector of phrases is simpler. The counting itself stays as it is, since the figures are right and the problem lies in how they are worded. The comment at the top of the file says that notice prints the counts, so it should also say that zero counts are left out.

Take a drawing PLAN.DWG with viewports at 2 and the other counters at 0. Today the text after "leaves out" is "0 paper-space entities, 2 VIEWPORTs, extended data of 0 entities and 0 application ids."; it becomes "2 VIEWPORTs." With xdata at 5, applications at 3 and the other two at 0, it becomes "extended data of 5 entities and 3 application ids." When all four counters are nonzero, the message is the same as today, including the leading and trailing newlines.

With all four counters at zero, no phrase would follow "leaves out". The header allows notice only when any() holds, so I add no wording for that case. A count of 1 keeps its plural noun, as it does now. Tests should pin down the exact text for one, two, three and four nonzero counters, since those cover both separators. Any existing check that expects a zero figure in the message would need its text updated.

@@ -3,7 +3,8 @@
  * CountingDrawingSource passes each decoded entity list through Release10Losses::count, and
  * countedDecode adds the viewports that the inner source held back. countReadEntities and
  * countApplications take their figures from the shared drawing state instead. All counts
- * accumulate in one Release10Losses object until notice prints them.
+ * accumulate in one Release10Losses object until notice prints them, leaving out the kinds of
+ * content whose count is zero.
  */
 #include "output/release10_losses.h"
 
@@ -46,9 +47,19 @@
 }
 
 std::string Release10Losses::notice(const std::string& drawing) const {
-  return "\nRelease 10 output of " + drawing + " leaves out " + std::to_string(paperSpace) +
-         " paper-space entities, " + std::to_string(viewports) + " VIEWPORTs, extended data of " +
-         std::to_string(xdata) + " entities and " + std::to_string(applications) + " application ids.\n";
+  // Only the kinds the drawing does lose are named, so that no zero count hides a real loss.
+  std::vector<std::string> parts;
+  if (paperSpace) parts.push_back(std::to_string(paperSpace) + " paper-space entities");
+  if (viewports) parts.push_back(std::to_string(viewports) + " VIEWPORTs");
+  if (xdata) parts.push_back("extended data of " + std::to_string(xdata) + " entities");
+  if (applications) parts.push_back(std::to_string(applications) + " application ids");
+
+  std::string text = "\nRelease 10 output of " + drawing + " leaves out ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text + ".\n";
 }
 
 // The decoder puts the VIEWPORTs of DWG output on the held-back viewports
